On KDE we look for the animation speed factor in the user's own kdeglobals file and nowhere else. A distribution or administrator can also set it in a system-wide kdeglobals, and can mark the entry with [$i] so that user files do not override it. Today a factor set there is ignored, so such a desktop still gets full animations from us. In a KDE session, please use the system-wide factor when the user's file sets none, and let an entry marked [$i] win over the user's value. An entry marked this way should also be understood wherever we read a kdeglobals file. Other desktops should behave as before.

The gap starts in sessionSources(). It sets kdeGlobalsFile to the writable GenericConfigLocation plus "/kdeglobals", which is the user's own file. For KDE, read() hands that single path to fromKdeGlobals() and calls the callback only if a value comes back. Nothing on this path consults another kdeglobals file.

KDE itself treats kdeglobals as a cascade. The system-wide config folders supply defaults, the user's file overrides them, and an entry marked [$i] in a less specific file cannot be overridden by a more specific one. A factor that a distribution sets system-wide is therefore what the desktop follows, even though the user's file says nothing about it.

Take a user file without the factor and a system-wide file that has AnimationDurationFactor=0 in its KDE group. Under the present lines the user's path is read, globals.value() returns an invalid QVariant, fromKdeGlobals() returns nullopt and the callback does not run. With the new lines the system-wide path becomes kdeGlobalsFile, toDouble() gives 0, the test value <= 0.0 holds, and the callback receives true.

The second case is a conflict. The user's file has AnimationDurationFactor=1, and the system-wide file has AnimationDurationFactor[$i]=0. Today the user's 1 is read and the callback receives false, although KDE applies the locked 0. With the new lines the system-wide file is chosen because its entry is marked, and the callback receives true.

QSettings has no notion of the [$i] marker. It parses the line as an ordinary key whose name happens to end in those characters, so a lookup of KDE/AnimationDurationFactor misses it. I therefore look up the marked name explicitly, and I do this first, so that the marked entry counts if a file holds both forms. This lookup goes into factorEntry(), which returns the value together with a flag that says whether it was marked.

fromKdeGlobals() then has to use the same helper. Otherwise sessionSources() could choose a file because of its marked entry, and the parser would afterwards find no factor in it. The consequence is that fromKdeGlobals() now returns a value for a file that holds only the marked form, where it returns nullopt today. The results for an unmarked factor, a missing file, an empty path and a non-numeric value stay as they are, because the same checks still apply in the same order.

For the choice of file I use QStandardPaths::locateAll(), which returns the existing files from the user's folder down to the least specific system folder. The loop keeps the first file that has the entry and lets any later file with a marked entry replace it. If two system-wide files both mark the entry, the least specific one wins. This matches the cascade, because KDE reads the least specific file first and the first lock then holds.

I considered doing the search inside read(), as a second attempt after the given path yields nothing. That would be wrong for anyone who builds a Sources by hand, for example a test that points kdeGlobalsFile at a temporary file: the result would suddenly depend on the machine's system configuration. sessionSources() is the function that describes the real session, so the search belongs there. AppDelegate passes its result straight to the constructor, so the application gets the new behaviour without any change of its own. Sources also keeps its single path, so its declaration does not have to change.

A file is chosen because the entry is present, not because its value is usable. If the user's file says AnimationDurationFactor=fast, that file still decides against an unmarked system-wide entry, toDouble() fails, and nothing is reported, as happens now. Skipping to the next file would mean using a default that the user has overridden, however badly. If no file has the entry, kdeGlobalsFile keeps the user's path that it has today.

The search opens each kdeglobals file it finds, and that work is pointless in a session that reads its setting through gsettings. I therefore run it only when the desktop is KDE. The name test now lives in read(), and both functions have to agree on it, so I move it into isKdeSession() along with the remark about the colon-separated list. The condition itself, a case-insensitive substring match on "KDE", does not change. Other sessions get the same kdeGlobalsFile as before.

On KDE the chosen file is opened twice, once during the search and once in read(). I accept this, because these are small files and the setting is meant to be read once at start-up. Carrying the parsed value across instead would need a new field in Sources. It would also bypass fromKdeGlobals(), which the tests exercise directly. The comment at the top of the file should say that sessionSources() makes the choice, since it currently speaks only of a file being read.

A test should pin down the parser first: a file with AnimationDurationFactor[$i]=0 under KDE gives true, and the same entry with 1 gives false. For the choice of file, a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP to KDE. It should then check kdeGlobalsFile in four situations: only the system-wide file has the factor, both have it unmarked, the system-wide one is marked, and neither has it. One more case with a GNOME desktop name should confirm that the user's path is kept.

@@ -4,6 +4,9 @@
  * process is started and the callback runs later, from its finished() signal. Each source has a
  * parser that returns nullopt for what it cannot interpret. The callback is then not called, so
  * the caller needs a default of its own.
+ *
+ * KDE's file is picked by sessionSources(): the factor may stand in the user's kdeglobals or in a
+ * system-wide one, and only the path of the file that decides is handed on.
  */
 #include "DesktopMotionSetting.h"
 
@@ -11,6 +14,59 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The animation speed factor as one kdeglobals file holds it.
+struct FactorEntry
+{
+    QVariant value;
+    bool locked = false; // marked [$i], so that more specific files do not override it
+};
+
+bool isKdeSession(const QString& currentDesktop)
+{
+    // The variable may hold a colon-separated list, hence the substring test.
+    return currentDesktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+std::optional<FactorEntry> factorEntry(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    const QSettings globals(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    // QSettings does not know KDE's [$i] marker and takes it as part of the key's name.
+    const QVariant lockedValue = globals.value(key + QStringLiteral("[$i]"));
+    if (lockedValue.isValid()) {
+        return FactorEntry{lockedValue, true};
+    }
+    const QVariant value = globals.value(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return FactorEntry{value, false};
+}
+
+// The kdeglobals file whose factor applies to the session, or empty when none has one.
+QString decidingKdeGlobals()
+{
+    // The user's file comes first, the least specific system-wide one last.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    QString deciding;
+    for (const QString& path : paths) {
+        const auto entry = factorEntry(path);
+        if (entry && (deciding.isEmpty() || entry->locked)) {
+            deciding = path;
+        }
+    }
+    return deciding;
+}
+
+} // namespace
 
 DesktopMotionSetting::Sources DesktopMotionSetting::sessionSources()
 {
@@ -19,6 +75,13 @@
     sources.kdeGlobalsFile =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/kdeglobals");
+    // Searched for on KDE only, since other desktops do not read the file.
+    if (isKdeSession(sources.currentDesktop)) {
+        const QString deciding = decidingKdeGlobals();
+        if (!deciding.isEmpty()) {
+            sources.kdeGlobalsFile = deciding;
+        }
+    }
     // Empty when the program is not on the PATH, which read() takes as having no source.
     sources.gsettingsProgram = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     sources.gsettingsArguments = {QStringLiteral("get"),
@@ -46,9 +109,8 @@
 
 void DesktopMotionSetting::read(Callback callback)
 {
-    // The variable may hold a colon-separated list, hence the substring test. A KDE session
-    // without a usable factor stops here and does not go on to gsettings.
-    if (m_sources.currentDesktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+    // A KDE session without a usable factor stops here and does not go on to gsettings.
+    if (isKdeSession(m_sources.currentDesktop)) {
         if (const auto reduce = fromKdeGlobals(m_sources.kdeGlobalsFile)) {
             callback(*reduce);
         }
@@ -87,16 +149,12 @@
 
 std::optional<bool> DesktopMotionSetting::fromKdeGlobals(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
-    const QSettings globals(path, QSettings::IniFormat);
-    const QVariant factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid()) {
+    const auto entry = factorEntry(path);
+    if (!entry) {
         return std::nullopt;
     }
     bool ok = false;
-    const double value = factor.toDouble(&ok);
+    const double value = entry->value.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
